The macro tests check the expansion order and the name list with only a few of the table's names. Cover every name: each later macro expands inside the rule name's value, the acknowledgement comment keeps any macro name it contains, and the name list matches the indexed names.

The order of the macro table is part of the contract: ExpandMacros replaces names in table order, so a value is open to later macros and closed to earlier ones. The check just before EveryFieldHasItsMacro shows this with a rule name that picks up an address and a sensor name that keeps "%RULENAME%". That is a sample of three names. The table has kMacroCount entries, which is 22, and someone who moves or inserts an entry can change what users get in pop-up and e-mail texts without disturbing that sample.

The two ends of the table give the strongest checks for little code. RULENAME is first, so a rule name that consists of any other macro must have no percent sign left after expansion. With the rule name set to "%DEVICE_LINE%" and no devices, "%RULENAME%" should give an empty text. ACK_COMMENT is last, so its value must come out literally whichever name it holds: a comment of "%ACK_BY%" must stay "%ACK_BY%", although it would become empty if ACK_BY were expanded after it. I loop over MacroName instead of typing the names again, so a new entry is covered as soon as kMacroCount grows.

The loops start at different indices. The rule name loop begins at 1, because a macro is not expanded inside its own value and "%RULENAME%" would rightly remain. The comment loop begins at 0 and includes ACK_COMMENT itself. The event needs a nonzero Alarm.ID, since ID 0 means that there is no alarm and the comment would then not be inserted. The first loop looks for a leftover '%' and does not compare exact values, because the expansions differ from name to name and their formats are a separate matter.

Relying on MacroName makes its agreement with MacroNameList worth pinning as well. Counting 21 commas shows that the list has 22 parts, but two swapped names give the same count. Joining MacroName(0) to MacroName(21) with ", " and comparing the result with the whole list catches such a swap. The comma count stays, because it fixes the table size independently of kMacroCount. All of these expectations follow from the documented behaviour, so the macro code itself should need no change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(ExpandMacros("%RULENAME% %SENSORNAME%", event), "at 127.10.0.7 probe %RULENAME%");
 }
 
+TEST_F(Macros, FirstValueMeetsEveryLaterMacroAndLastValueMeetsNone) {
+  event.Alarm.ID = 17;
+  // RULENAME heads the table, so every other name expands inside the rule name's value.
+  for (int index = 1; index < kMacroCount; ++index) {
+    event.RuleName = MacroName(index);
+    EXPECT_EQ(ExpandMacros("%RULENAME%", event).find('%'), std::string::npos) << event.RuleName;
+  }
+  // ACK_COMMENT ends the table, so its value keeps any name, its own included.
+  for (int index = 0; index < kMacroCount; ++index) {
+    event.Alarm.AckComment = MacroName(index);
+    EXPECT_EQ(ExpandMacros("%ACK_COMMENT%", event), event.Alarm.AckComment);
+  }
+}
+
 TEST_F(Macros, EveryFieldHasItsMacro) {
   event.RuleName = "rule";
   event.SensorName = "sensor";
@@ -166,6 +180,12 @@
       << list;
   // The list joins all 22 names with ", ", hence 21 commas.
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 21);
+  // Its names are those that MacroName gives, in the order of their indices.
+  std::string joined = MacroName(0);
+  for (int index = 1; index < kMacroCount; ++index) {
+    joined += ", " + MacroName(index);
+  }
+  EXPECT_EQ(list, joined);
 }
 
 TEST_F(Macros, AlarmMacrosTellTheEventsAlarmAndAreEmptyWithoutOne) {
